The volume break-out page lists a symbol whenever a bar's volume is enough times that of the bar before, whatever the price did. A surge on a rising close and a surge on a falling close mean opposite things, yet the user must open each chart to tell them apart. Let the user choose on the page whether break-outs count on any price move, only on a higher close than the bar before, or only on a lower one. A search should then list the newest break-out that fits. The default must list exactly what the page lists today.

The page asks two things of a symbol, through the observation period and the factor. In the walk, a bar is a hit as soon as `r >= factor`, where `r` is its volume divided by the volume of the bar before in whole numbers. The function then stores `k` and `r` and returns true. No line there looks at a price, so a day of heavy selling and a day of heavy buying are the same hit.

The result row cannot make up for this. It receives the ratio and the short date of the hit, and neither says which way the bar closed. Someone looking for accumulation has to check every listed symbol by hand. Worse, a symbol whose newest surge is a sell-off hides an older surge on a rising close, because the walk stops at the first bar that reaches the factor.

That second point decides where the test belongs. The easy place would be `slotFind`, after `breakOut` has returned an index: compare the two closes there and refuse the symbol if the direction is wrong. But by then the walk has already stopped, so a symbol with a fitting break-out a few bars earlier would be dropped. The direction therefore has to be part of the condition inside the loop, next to `r >= factor`.

Take four bars, oldest first, with volumes 100, 300, 200, 450 and closes 10, 11, 10.5, 10, a period of 3 and a factor of 2. Today the newest bar is tested first: 450 over 200 gives 2, so the result is index 3 with ratio 2. With a higher close required, that bar fails because 10 is below 10.5. The next gives 200 over 300, which is 0. Index 1 gives 300 over 100, which is 3, and its close rises from 10 to 11, so the result is index 1 with ratio 3. A check after the walk would have found nothing for this symbol.

With a lower close required, the same bars give index 3 and ratio 2, and so does the choice of any move. For that last choice `closeMoved` returns true without comparing anything, so the condition reduces to `r >= factor`, exactly as it stands now. Since "Any" is the first entry added to the combo box, it is the current one when the page opens, and the default search keeps its results.

`breakOut` is a public static function, and other code may call it with its five arguments. I keep its signature and its meaning, and let it forward to a file-local `newestBreakOut` with `PriceMove::Any`. The existing body becomes that local function, taking one more parameter. This avoids a second copy of the loop, whose bounds and integer division are delicate enough that two versions could drift apart. The page calls the local function directly, because it is the one that needs the direction.

The new control also has to be reachable from `slotFind`. The class declaration has pointers for the period box, the factor box and the result tree, and I want to leave that declaration alone, as this is a change to one page's behaviour. So the combo box gets an object name, and `chosenMove` finds it among the page's children. Once the layout is set on the page, Qt makes the widgets in its nested rows children of the page, so the lookup works after construction. Each entry carries its `PriceMove` value as item data, so the visible texts can be translated without affecting the test.

I considered a check box for rising closes only, which would be smaller, but it leaves out the user who looks for heavy selling. I also considered an extra result column showing the direction. That would show the move, but it would not bring back the older fitting break-out that a newer one of the wrong kind hides, and it would change the table for everyone. Three entries in one box cover both directions and the present behaviour.

An unchanged close needs a decision. If a bar closes at 10 after a bar that closed at 10, it has moved neither up nor down, so I use strict comparisons and it counts only under "Any". The tool tip says "above" and "below", which matches this. Both closes come from the same two bars whose volumes are divided, `k - 1` and `k`, so the price test reads no bar that the volume test has not already read.

There is also the question of when the choice is read. The event loop runs during a scan, so the user can change the box halfway through. The factor is already read for every symbol, with a change applying from the next one, and I give the price move the same rule. The read sits in the lambda after the check of `self`, so a page that has gone away is not searched for its box. The comment beside that read has to mention both values, and the opening comment of the file has to name the new function and the new rule.

The row itself goes below the factor, since it refines the same condition, and uses `PageLayout::labelledRow` like the two rows above it. The shortcut letter P differs from the O and N of those rows. The new texts pass through the class's `tr`, so they can be translated in the same context as the rest of the page. The translation catalogues probably need these entries later, and until then the English text appears.

A test should use the four bars above on a page with a period of 3 and a factor of 2, and pin ratio 2 for "Any", ratio 3 for "Up" and ratio 2 for "Down", together with the matching dates. A second series with two equal closes around a doubled volume should be listed under "Any" and under neither of the others. A direct call of `breakOut` on the first series should still give index 3 and ratio 2 whatever the box on a page says, which proves that the public function is independent of the choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume break-out page. slotFind hands scan a test that loads each symbol's day bars
- * and calls breakOut, which walks the observation window newest first. A hit fills the row with
- * the whole ratio and the short form of that bar's date. The period is read once per scan, and the
- * factor for every symbol.
+ * and calls newestBreakOut, which walks the observation window newest first and passes over bars
+ * whose close did not move as the page asks. A hit fills the row with the whole ratio and the short
+ * form of that bar's date. The period is read once per scan, the factor and the wanted price move
+ * for every symbol. breakOut is the same walk for any price move.
  */
 #include "browser/filters/VolumeBreakOut.h"
 
@@ -10,11 +11,49 @@
 
 #include "widgets/DateForms.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// How the close of a break-out bar must lie to that of the bar before.
+enum class PriceMove { Any, Up, Down };
+
+// The object name under which the page finds its box of price moves.
+const QLatin1String MoveBoxName("priceMoveBox");
+
+// The box of price moves; "Any" comes first and so is the choice at the start.
+QComboBox *moveBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(MoveBoxName);
+    box->addItem(VolumeBreakOut::tr("Any"), int(PriceMove::Any));
+    box->addItem(VolumeBreakOut::tr("Up"), int(PriceMove::Up));
+    box->addItem(VolumeBreakOut::tr("Down"), int(PriceMove::Down));
+    box->setToolTip(VolumeBreakOut::tr("Up: closed above the bar before; Down: closed below it"));
+    return box;
+}
+
+PriceMove chosenMove(const QWidget &page)
+{
+    return PriceMove(page.findChild<QComboBox *>(MoveBoxName)->currentData().toInt());
+}
+
+// An unchanged close is neither up nor down.
+bool closeMoved(const QVBexorData::Quote &previous, const QVBexorData::Quote &current, PriceMove wanted)
+{
+    if (wanted == PriceMove::Up)
+        return current.close() > previous.close();
+    if (wanted == PriceMove::Down)
+        return current.close() < previous.close();
+    return true;
+}
+
+} // namespace
 
 VolumeBreakOut::VolumeBreakOut(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
@@ -44,6 +83,7 @@
     layout->setSpacing(1);
     layout->addLayout(PageLayout::labelledRow(tr("&Observation Period (Days):"), m_pPeriod));
     layout->addLayout(PageLayout::labelledRow(tr("&N Times greater than previous:"), m_pFactor));
+    layout->addLayout(PageLayout::labelledRow(tr("&Price move:"), moveBox()));
     layout->addWidget(m_pResult);
     layout->addWidget(progressLabel());
     layout->addWidget(find);
@@ -51,7 +91,12 @@
     setLayout(layout);
 }
 
-bool VolumeBreakOut::breakOut(const QVBexorData::Reader &bars, int period, qint64 factor, int *index, qint64 *ratio)
+namespace {
+
+// The newest bar of the window whose volume reaches the factor and whose close moved as wanted. A
+// break-out with another price move does not end the walk: an older one may still fit.
+bool newestBreakOut(const QVBexorData::Reader &bars, int period, qint64 factor, PriceMove wanted, int *index,
+                    qint64 *ratio)
 {
     const int count = bars.numberOfQuotes();
     // With count > period the loop's smallest k is count - period, which is at least 1, so k - 1
@@ -68,13 +113,20 @@
         // 200 gives 1 and fails. Skipping a previous volume of 0 keeps the step from dividing by
         // zero.
         const qint64 r = bars.quote(k).volume() / previous;
-        if (r >= factor) {
+        if (r >= factor && closeMoved(bars.quote(k - 1), bars.quote(k), wanted)) {
             *index = k;
             *ratio = r;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool VolumeBreakOut::breakOut(const QVBexorData::Reader &bars, int period, qint64 factor, int *index, qint64 *ratio)
+{
+    return newestBreakOut(bars, period, factor, PriceMove::Any, index, ratio);
 }
 
 void VolumeBreakOut::slotFind()
@@ -90,11 +142,11 @@
         QVBexorData::Reader &bars = *reader;
         if (!fetch(bars, symbol) || !self)
             return false;
-        // The factor is read for every symbol: a change during the scan
-        // applies from the next one.
+        // The factor and the price move are read for every symbol: a change
+        // during the scan applies from the next one.
         int index = 0;
         qint64 ratio = 0;
-        if (!breakOut(bars, period, qint64(m_pFactor->value()), &index, &ratio))
+        if (!newestBreakOut(bars, period, qint64(m_pFactor->value()), chosenMove(*this), &index, &ratio))
             return false;
         *row << QString::number(ratio) << QVWidgets::DateForms::shortDate(bars.quote(index).datetime().date());
         return true;
